Windows also writes full paths in its long-path form, `\\?\C:\site\a.txt` for a drive and `\\?\UNC\server\share\a.txt` for a share. Today a mapping for `C:\site` does not match the first of these, and the root reported for such a path is not its drive or share.

Please treat the long-path form and the ordinary form of a drive or share path as the same place, both in the paths to map and in the configured prefixes. The root should come back in the ordinary form, `C:` or `\\server\share`. Otherwise, users need a second mapping for one folder.

`mapWindowsPath` asks `coveredLength` how much of `windowsPath` each `windowsPrefix` covers and keeps the longest answer. That comparison works on the text as written. The path `\\?\C:\site\a.txt` and the prefix `C:\site` already differ in their first character, so `coveredLength` gives nothing, although both name the same folder. The reverse case fails in the same way, when the long form stands in the mapping and the ordinary form in the path.

`windowsRootOf` has a related problem. Its drive test looks for a colon at index 1, but in `\\?\C:\site` that position holds a backslash. The path then gets past the check for two leading separators, because `?` is not a separator. From there the share handling probably takes `?` for the server and `C:` for the share. `AccessStoreRows.cpp` calls this function, so a drive would probably appear there under a second name.

The smallest remedy is a helper, `withoutLongPathMarker`, that returns the ordinary spelling. It has two cases, because the share form is more than a prefix in front of an ordinary path: `\\?\UNC\` has to become `\\`, while `\\?\` before a drive simply goes away. This is why it returns a `std::string` and not a view. It finds the markers through `coveredLength`, so it accepts `//?/` and `unc` with the same tolerance that prefixes already have. The drive test moves into `beginsWithDrive`, since both the helper and `windowsRootOf` need it.

I do not want the helper to remove the marker blindly. A volume path such as `\\?\Volume{...}\` has no ordinary spelling, so it stays as written. A bare `\\?\UNC\` with no server name also has to stay. If it turned into `\\`, it would act as a prefix for any path that starts with a separator, because `coveredLength` accepts a prefix that ends in one. The size checks before each index also keep a path of just `\\?` from reading past its end.

Rewriting `windowsPath` once at the top of `mapWindowsPath` would be shorter, but it would break a mapping that deliberately covers the marker, such as `\\?\UNC` mapped to a folder that holds one directory per server. So I still try the prefix as written first, and compare the ordinary spellings only if that fails. A match found the second way gets `markerLength` added, so every length counts characters of `windowsPath` as written. The longest-prefix comparison then stays meaningful across both ways of matching. The code after the loop probably cuts `windowsPath` at `bestLength`, which I still have to check, and that would work without a change.

Take `\\?\C:\site\a.txt` with the mapping `C:\site` to `/srv/site`. At present `length` is empty and the mapping is passed over. With the helper, `plain` is `C:\site\a.txt` and `markerLength` is 4. The prefix covers 7 characters, so `length` becomes 11, which is where `\a.txt` begins in the written path, and the result should be `/srv/site/a.txt`. For `\\?\UNC\server\share\x.txt` and the prefix `\\server\share`, the numbers are 14 covered plus 6 for the marker, which gives 20.

There is one consequence to accept. If a configuration lists both spellings of the same prefix with different folders, they now tie, and the strict `>` keeps whichever comes first in the list. Likewise, a longer prefix in the long form can now win over a shorter ordinary one for an ordinary path. Both follow from treating the spellings as one place. A path that no prefix matches should keep its marker, because the header promises that only its separators are turned.

Tests should pin down both directions of matching for a drive, the share form, and a mapping for `C:\site` that still refuses `\\?\C:\sitemap\`. For roots, `\\?\c:\site` should give `C:` and `\\?\UNC\server\share\www` should give `\\server\share`. I would also cover a `\\?\UNC` prefix that still matches as written and does not match `\site\`, as well as the bare `\\?` path.

@@ -22,6 +22,10 @@
     return turned;
 }
 
+bool beginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && folded(path[0]) >= 'a' && folded(path[0]) <= 'z';
+}
+
 /// The length of `path` that `prefix` covers, ending at a separator or at the end of `path`;
 /// nothing when `path` does not begin with it.
 std::optional<std::size_t> coveredLength(std::string_view path, std::string_view prefix) {
@@ -39,13 +43,35 @@
     return prefix.size();
 }
 
+/// The ordinary spelling of a long path: "C:\site" for "\\?\C:\site", and "\\server\share" for
+/// "\\?\UNC\server\share". Any other path, such as a volume "\\?\Volume{...}", stays as written.
+std::string withoutLongPathMarker(std::string_view path) {
+    auto share = coveredLength(path, "\\\\?\\UNC");
+    // Without a server name the rest would be bare separators, which begin too many paths.
+    if (share && path.size() > *share + 1 && !isSeparator(path[*share + 1]))
+        return "\\\\" + std::string(path.substr(*share + 1));
+    auto marker = coveredLength(path, "\\\\?");
+    if (marker && path.size() > *marker && beginsWithDrive(path.substr(*marker + 1)))
+        return std::string(path.substr(*marker + 1));
+    return std::string(path);
+}
+
 } // namespace
 
 MappedPath mapWindowsPath(std::string_view windowsPath, const std::vector<PrefixMapping>& mappings) {
     const PrefixMapping* best = nullptr;
     std::size_t bestLength = 0;
+    const std::string plain = withoutLongPathMarker(windowsPath);
+    const std::size_t markerLength = windowsPath.size() - plain.size();
     for (const PrefixMapping& mapping : mappings) {
         auto length = coveredLength(windowsPath, mapping.windowsPrefix);
+        if (!length) {
+            // The path and the prefix may differ only in that one is spelled as a long path.
+            length = coveredLength(plain, withoutLongPathMarker(mapping.windowsPrefix));
+            // Every length counts in `windowsPath` as written.
+            if (length)
+                *length += markerLength;
+        }
         if (length && (best == nullptr || *length > bestLength)) {
             best = &mapping;
             bestLength = *length;
@@ -64,8 +90,9 @@
 }
 
 std::optional<std::string> windowsRootOf(std::string_view windowsPath) {
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-        ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') || (windowsPath[0] >= 'a' && windowsPath[0] <= 'z')))
+    const std::string plain = withoutLongPathMarker(windowsPath);
+    windowsPath = plain;
+    if (beginsWithDrive(windowsPath))
         return std::string(1, static_cast<char>(windowsPath[0] & ~0x20)) + ":";
     if (windowsPath.size() < 3 || !isSeparator(windowsPath[0]) || !isSeparator(windowsPath[1]) ||
         isSeparator(windowsPath[2]))
